When a sample in a batch throws anything other than `std::bad_alloc`, for example because the caller's `make_input` callback fails, `apply_batch_with` lets the exception escape into the thread pool, which does not allow its callback to throw. The caller cannot handle the failure. We want such an exception to reach the thread that called `apply_batch_with`, with its type and message intact, after every sample has run. If several samples throw, the one with the lowest index decides. If memory ran out in any sample, the batch must still throw `std::bad_alloc`. Batches without exceptions must return what they return today.

`apply_batch_with` runs each sample inside a lambda that it passes to `pool->for_each_index`. The lambda wraps the call to `apply_with_seed` in a try block with a single handler, for `std::bad_alloc`. That handler sets an atomic flag, and once the pool has finished, the function throws a new `std::bad_alloc` on the calling thread. Any other exception type passes straight through the lambda into the pool.

The pool's header states that the function given to `for_each_index` must not throw, so the present lambda breaks that contract as soon as another exception type appears. The consequence depends on the pool's implementation, but an exception that leaves a worker thread's function ends the process through `std::terminate`, so that is probably what happens here. In any case, the caller gets no exception that it can be sure of catching.

The comment above the flag says that running out of memory is the one fault that is not an error value. That holds for the core, which reports its faults as `Result` and `Status`. It does not hold for `make_input`, which is a `std::function` supplied by the caller and invoked inside the same try block. That function may build its inputs from anything, and it can throw whatever its author or the standard library throws. Even an empty `std::function` throws `std::bad_function_call` when it is invoked.

Take a batch of four samples in which `make_input` throws `std::runtime_error` for indices 1 and 3. Under the present lines, neither exception matches the handler, so both leave the lambda inside the pool. Under the new lines, samples 0 and 2 produce their results, slots 1 and 3 each keep their exception, and the caller receives the `std::runtime_error` from sample 1, with the message it was thrown with.

The smallest fix would be a second handler that stores `std::current_exception()` in one shared variable. That variable would need a mutex, and with a simple rule of keeping the first to arrive, the exception the caller sees would depend on thread scheduling. The function already avoids both problems for results, because each task writes only to its own slot and the slots keep index order. I want the exceptions to follow the same scheme.

So the slot becomes a small class, `BatchSlot`, which holds either the sample's result, or a `std::exception_ptr`, or a flag saying that memory ran out. Its `fill` member calls the function that applies the sample and records the outcome. I mark `fill` as `noexcept`, because its purpose is to let nothing reach the pool, and the signature should say so. Since one task writes each slot and the slots are read only after `for_each_index` has returned, no lock is needed, and the atomic flag goes away together with the `<atomic>` include.

I considered turning a foreign exception into an `AugError` and returning it in the result vector. The attraction is that the other samples would keep their results. But `AugError` has only the kinds `InvalidParameter` and `InvalidInput`, and neither describes a failing callback. The conversion would also discard the exception's type, which the author of `make_input` most likely needs in order to handle it. Rethrowing the same exception object preserves both the type and the message.

Memory exhaustion keeps its precedence. The header promises `std::bad_alloc` when memory ran out in any sample, and that promise should not weaken because another sample failed differently. With three samples where sample 0 throws `std::runtime_error` and sample 2 runs out of memory, the new code throws `std::bad_alloc`, although sample 0 has the lower index. For this reason `rethrow_faults` looks through all slots for the memory flag first, and only then searches for a stored exception.

I keep a separate flag for memory instead of storing that exception too. The present code throws a fresh `std::bad_alloc` even when the original was a derived type such as `std::bad_array_new_length`. With a flag, the caller goes on receiving exactly that plain exception. It also means that the precedence check can read a `bool` and does not have to rethrow every stored exception just to find out its type.

A failing sample does not stop the batch. The header says that every sample runs, and a `make_input` with side effects may depend on that. Cancelling the remaining samples would save work once a failure is certain, but the set of samples that ran would then depend on scheduling. The caller therefore waits for the whole batch before the exception arrives, as it already does when memory runs out.

The order of the steps after the pool returns matters. A sample that threw leaves its slot without a result, and `take` dereferences the optional without checking it. `rethrow_faults` must therefore run before the loop that collects the results. The present code has the same ordering constraint between the flag check and the loop, so I keep the comment that explains it and widen it to cover both kinds of failure.

Ordinary errors stay as they are. When `apply_with_seed` returns an error, for instance because a mask has the wrong shape, that is a returned `Result` and not an exception. It goes into the slot like a success and reaches the caller at its own index in the vector. A batch of zero samples creates no slots, so both scans in `rethrow_faults` find nothing and an empty vector comes back, as it does now.

The signature does not change, and neither does the way seeds are chosen, so the extension module's call to `apply_batch_with` compiles as before and gets the same results. What is new for a caller is that an exception from its own callback can now come out of this function. I state the rules in a comment above the definition, next to the code that implements them. The comment at the top of the file also gets a sentence on how a batch treats exceptions.

A test should use a `make_input` that throws `std::runtime_error` with the index in its message for two indices, and check that the message of the lower one arrives, both on the default pool and on a pool of several workers. It should count the calls to confirm that every sample ran. A second case should mix a `std::runtime_error` at a low index with a `std::bad_alloc` at a higher one and expect `std::bad_alloc`. A third should run the same pipeline again after a failed batch with a fixed seed and compare the results with those of a fresh run.

@@ -1,9 +1,11 @@
 // Construction of a pipeline from its document, its seed stream, and the
 // application of its root transform to one sample or to a batch. All input
-// checks run, in a fixed order, before any pixel is touched.
+// checks run, in a fixed order, before any pixel is touched. An exception that
+// ends a sample of a batch is thrown again on the thread that asked for the
+// batch; it never reaches the pool's workers.
 #include "pipeline.h"
 
-#include <atomic>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -222,34 +224,88 @@
     return out;
 }
 
+namespace {
+
+// What became of one sample of a batch: its result, or the exception that ended it. A slot is
+// written only by the task that runs its sample and read only after the whole batch has finished,
+// so it needs no lock.
+class BatchSlot {
+public:
+    // Calls apply and keeps what it returns or throws. Nothing gets past this call, because the
+    // function a pool runs must not throw.
+    template <class Apply>
+    void fill(Apply&& apply) noexcept {
+        try {
+            result_.emplace(apply());
+        } catch (const std::bad_alloc&) {
+            // Kept apart from other exceptions, since it decides the outcome of the whole batch
+            // whatever else was thrown.
+            out_of_memory_ = true;
+        } catch (...) {
+            fault_ = std::current_exception();
+        }
+    }
+
+    bool out_of_memory() const { return out_of_memory_; }
+
+    // The exception that ended the sample, or null. Memory exhaustion is not held here.
+    const std::exception_ptr& fault() const { return fault_; }
+
+    // Hands the result over. Only for a slot whose sample did not throw; rethrow_faults makes
+    // sure of that for a whole batch.
+    Result<Output> take() { return std::move(*result_); }
+
+private:
+    std::optional<Result<Output>> result_;
+    std::exception_ptr fault_;
+    bool out_of_memory_ = false;
+};
+
+// Throws on the calling thread what the samples of a finished batch threw, and returns when none
+// did. Memory exhaustion in any sample comes first. Otherwise the exception of the lowest index is
+// thrown, so the choice does not depend on how the tasks were scheduled.
+void rethrow_faults(const std::vector<BatchSlot>& slots) {
+    for (const BatchSlot& slot : slots) {
+        if (slot.out_of_memory()) throw std::bad_alloc();
+    }
+    for (const BatchSlot& slot : slots) {
+        if (slot.fault()) std::rethrow_exception(slot.fault());
+    }
+}
+
+}  // namespace
+
+// Exceptions leave this function only after every sample has run:
+// - std::bad_alloc when memory ran out in any sample;
+// - otherwise, when samples threw anything else (make_input is the caller's code and may), the
+//   exception of the lowest such index, with its type and message unchanged.
+// The results of the other samples are dropped in both cases. An error value is not an exception:
+// it stays in the returned vector at its sample's index.
 std::vector<Result<Output>> Pipeline::apply_batch_with(
     std::size_t n, std::optional<std::uint64_t> seed, bool record,
     const std::function<Input(std::size_t)>& make_input) const {
     // One draw from the pipeline's stream serves the whole batch, whatever n is; a given seed
     // leaves that stream where it was.
     const std::uint64_t batch_seed = seed ? *seed : next_seed();
-    // Each task fills only its own slot, so results need no lock and keep index order however the
-    // tasks are scheduled.
-    std::vector<std::optional<Result<Output>>> slots(n);
+    // Each task fills only its own slot, so results and exceptions need no lock and keep index
+    // order however the tasks are scheduled.
+    std::vector<BatchSlot> slots(n);
     threadpool::ThreadPool* pool = threadpool::ThreadPool::current();
     if (!pool) pool = &threadpool::ThreadPool::default_pool();
-    // Running out of memory is the one fault that is not an error value; it
-    // must not escape a worker thread, so it is carried back to the caller.
-    std::atomic<bool> out_of_memory{false};
+    // make_input runs inside fill as well, so what the caller's code throws is carried back in the
+    // same way as a fault of the pipeline itself.
     pool->for_each_index(n, [&](std::size_t i) {
-        try {
-            slots[i].emplace(apply_with_seed(make_input(i), sample_seed(batch_seed, i), record));
-        } catch (const std::bad_alloc&) {
-            out_of_memory.store(true, std::memory_order_relaxed);
-        }
+        slots[i].fill([&] {
+            return apply_with_seed(make_input(i), sample_seed(batch_seed, i), record);
+        });
     });
-    // Must come before the slots are read: a sample that ran out of memory left its slot empty,
-    // and the loop below dereferences every one. Ordinary errors are held in their slots as
+    // Must come before the results are taken: a sample that threw left its slot without one, and
+    // the loop below takes a result from every slot. Ordinary errors are held in their slots as
     // results and do not stop the batch.
-    if (out_of_memory.load()) throw std::bad_alloc();
+    rethrow_faults(slots);
     std::vector<Result<Output>> results;
     results.reserve(n);
-    for (auto& s : slots) results.push_back(std::move(*s));
+    for (BatchSlot& slot : slots) results.push_back(slot.take());
     return results;
 }
 
